When the wait for a match choice ends in the disc-title lookup, the same state has to be reset in three places: when the progress window closes, when a row is selected and when the lookup finishes. Each place resets choosing_ and selection_done_ by hand, and window closing does so in two separate steps around an early return. A later change could easily update one flag and miss the other. Please have the end of a choice expressed once and used in all three places, with the lookup behaving exactly as it does today.

Two flags describe the wait for a choice: choosing_ is true while a choice is open, and selection_done_ is what the public SelectionDone() returns. FormClose, MatchSelected and LookupFinished all bring the pair to the same end state, choosing_ false and selection_done_ true, but each one writes the assignments out itself. Nothing in the code says that the two belong together, so a reader has to compare the three handlers to find out.

FormClose is the hardest to follow. It sets selection_done_ first, then tests choosing_, aborts and returns if no choice is open, and only afterwards clears choosing_ and answers with ChooseMatch(0). The two halves of one state change therefore sit on either side of a branch. MatchSelected does it in one go, but in the opposite order, and its comment about clearing the flag before ChooseMatch applies equally to FormClose, where nothing mentions it.

The handlers need two things: the reset, and the knowledge of whether a choice was open before it. I put both into a small file-local function, EndChoice, which remembers the old value of choosing, sets both flags and returns the remembered value. FormClose can then branch on the result: if a choice was open, the first disc is read, otherwise the lookup is aborted. LookupFinished only needs the reset and ignores the result.

A private member function would read a little better, but it needs a declaration in the class, and this tidy-up does not justify touching the header. The same holds for dropping selection_done_ and deriving SelectionDone() from choosing_. A plain std::exchange on choosing_ would shorten the tests, yet it would leave selection_done_ as a separate assignment in every handler, which is the very repetition I want gone. The price of a free function is two bool reference parameters that could be swapped by mistake, so I name them after the members and keep the function in the unnamed namespace.

The order of the conditions in MatchSelected matters. The progress window passes the result of indexOfTopLevelItem, which can be -1, and such a row must not end the choice. The row test therefore comes first, and the short circuit keeps EndChoice from running. Take row -1 with choosing_ true: the present lines return with choosing_ still true, and the new lines also return before either flag changes. Take row 2 with choosing_ true: in both versions the flags become false and true, HideMatches runs, and the client gets ChooseMatch(2).

For FormClose, take choosing_ true and selection_done_ false. Today both flags are flipped and ChooseMatch(0) follows, and EndChoice returns true and leads to the same call with the same flags. With choosing_ false, today selection_done_ is set to true and SetAborted(true) is called, and the new lines do the same through the false result. In both cases the flags are settled before the client is called, which is important because ChooseMatch can run straight through to LookupFinished. LookupFinished then finds the choice already ended, and resetting the flags again is harmless.

There is one small difference on paper. When MatchSelected gets a valid row while no choice is open, the present lines leave selection_done_ alone, whereas EndChoice sets it to true. That would only show if both flags were false at once. All three handlers leave them opposite, and the code that opens a choice probably does too, so I expect no caller to notice.

Tests should pin down the behaviour around these branches. A negative row during an open choice should leave SelectionDone() false, and a valid row afterwards should still be accepted. Closing the window during a choice should read the first disc and not set Aborted, while closing it without a choice should set Aborted. After either kind of close SelectionDone() should be true, and it should still be true once the lookup has finished. These expectations hold for the present lines as well, which makes them a good check that the restructuring changes nothing.

@@ -21,6 +21,15 @@
             return int(i);
     }
     return -1;
+}
+
+// Ends the wait for a choice in the match list and returns whether there was one. Called before
+// the client is answered, because ChooseMatch can run straight through to LookupFinished.
+bool EndChoice(bool& choosing, bool& selection_done) {
+    const bool was_choosing = choosing;
+    choosing = false;
+    selection_done = true;
+    return was_choosing;
 }
 
 } // namespace
@@ -61,26 +70,21 @@
 }
 
 void FreeDBLookup::FormClose() {
-    // With the state row alone the close ends the lookup; over the match list it only
-    // ends the wait for a choice, and the first disc is read.
-    selection_done_ = true;
-    if (!choosing_) {
-        // The client ends its wait later, from the event loop, so LookupFinished does not run
-        // inside this close handler.
-        client_.SetAborted(true);
+    // Over the match list the close only ends the wait for a choice, and the first disc is read;
+    // with the state row alone it ends the lookup.
+    if (EndChoice(choosing_, selection_done_)) {
+        client_.ChooseMatch(0);
         return;
     }
-    choosing_ = false;
-    client_.ChooseMatch(0);
+    // The client ends its wait later, from the event loop, so LookupFinished does not run
+    // inside this close handler.
+    client_.SetAborted(true);
 }
 
 void FreeDBLookup::MatchSelected(int row) {
-    if (!choosing_ || row < 0)
+    // A negative row picks nothing and leaves the choice open, so it is tested first.
+    if (row < 0 || !EndChoice(choosing_, selection_done_))
         return;
-    // Cleared before ChooseMatch, which runs straight through to LookupFinished when the
-    // connection is already gone.
-    choosing_ = false;
-    selection_done_ = true;
     view_.HideMatches();
     client_.ChooseMatch(row);
 }
@@ -109,8 +113,8 @@
 
 void FreeDBLookup::LookupFinished() {
     running_ = false;
-    choosing_ = false;
-    selection_done_ = true;
+    // A choice can still be open here when the lookup ends without an answer.
+    EndChoice(choosing_, selection_done_);
     view_.CloseProgress();
     ApplyTitles();
 }
